A fuzz target's scratch directory is removed only when the process exits normally. A target that crashes, which is what fuzzing is for, leaves its directory behind. These leftovers usually sit in `/dev/shm`, so they hold memory until somebody deletes them by hand.

When a target makes its scratch directory, it should first clear out those that the same user's dead runs left in the same place. Directories of targets still running must stay untouched, since several often run side by side. The directory name may become more specific but should still start with `tessel-fuzz-`. Leftovers under the old name need no handling.

The `ScratchDir` constructor makes a directory with `mkdtemp`, stores its name in `path_`, and registers a `std::atexit` handler that calls `removeScratch`. That handler is the only cleanup the constructor arranges. It runs when the process returns from main or calls `exit`, but not after `std::abort`, a fatal signal or `_exit`. For a fuzz target those are the endings that matter most, because a finding normally ends the process in one of those ways.

The place makes the leak worse. `scratchBase` prefers `/dev/shm` because rewriting files on a disk file system is slow. Files there live in memory, so an abandoned directory keeps its pages until someone deletes it or the machine restarts. A long campaign with many crashes slowly fills that file system, and in the end a target probably fails because it can no longer write its scratch files, which has nothing to do with the code under test.

Cleaning up at the moment of the crash is not a good answer. A signal handler could not safely call `opendir` or build strings, it would compete with the handlers that libFuzzer and the sanitizers install, and it would still miss SIGKILL. It is more reliable to let the next run clean up, since it starts in a healthy state and can take its time. The cost is that the last crash's directory stays until another target starts, which is a bounded amount.

The difficulty is telling a dead run's directory from a live one. A process id in the name, tested with `kill(pid, 0)`, is the obvious idea, but ids are reused, and two containers sharing `/dev/shm` may not see each other's processes. Age is no better, because a healthy target can run for days. I prefer an exclusive `flock` on the directory itself. The kernel releases it once the last descriptor for it is closed, however the process ends, so a directory whose lock can be taken has no living owner.

The owner therefore opens its directory, locks it and deliberately keeps the descriptor open for the rest of the run. I open it with `O_CLOEXEC`, so that a program started by the target does not inherit the descriptor and keep the lock alive after the target has died. The descriptor is never closed explicitly, because process exit is exactly the moment at which the lock should go.

There is a race between `mkdtemp` and the lock. Another target may start in that gap, find an unlocked directory and remove it. The owner must notice this, so after taking the lock it checks that the path still leads to the directory it opened, by comparing device and inode numbers. If the directory is gone, it makes a new one. The same check protects two sweeps that meet at one leftover: the slower one gets a lock on a removed directory, sees that the path no longer matches, and moves on.

The two users of the lock need different waiting behaviour. The sweep uses `LOCK_NB`, because a busy directory simply means a running target and should be skipped at once. The owner waits, since the only process likely to hold the lock on a brand-new directory is a sweep that will finish shortly. Once that sweep lets go, the identity check fails and the owner tries again. Each target sweeps only once, when it makes its directory, so the retries come to an end.

Some file systems behind `TMPDIR` may refuse `flock` on a directory opened for reading. Such a setup works today and should keep working, so if the lock fails while the directory still exists, the owner uses it unlocked. A sweep on the same file system should meet the same refusal and therefore remove nothing. The leak remains there, but no live directory is put at risk.

The sweep also has to be strict about what it considers its own. With the present prefix, a directory someone named `tessel-fuzz-corpus` would look like a scratch directory, because `corpus` has six characters just like the random part. I therefore move to the prefix `tessel-fuzz-scratch-` and require exactly six characters after it. This also spares directories of targets built earlier, which take no lock and would otherwise look dead while still running. Manual cleanup that matches `tessel-fuzz-*` still finds the new names.

Beyond the name, a candidate must be a real directory and belong to the effective user. `O_DIRECTORY` and `O_NOFOLLOW` turn away plain files and symbolic links, and comparing `st_uid` with `geteuid` keeps one user's run from touching another's leftovers even where permissions would allow it. The sweep stays silent when something cannot be opened or removed, because a failed cleanup is no reason to stop a fuzz run.

As an example, suppose `/dev/shm` holds `tessel-fuzz-scratch-a1B2c3` from a crashed run and `tessel-fuzz-scratch-Qw9Er8` from one still running. Sweeping locks the first, removes it and closes the descriptor, while for the second `flock` fails at once and the directory stays. Under the present constructor, which uses the shorter prefix, an equivalent pair would both survive: a third directory is made beside them, and a normal exit removes only that third one.

As a second example, take `tessel-fuzz-scratch-notes` in the same place. Its last part has five characters, so the length test rejects it and it is never opened. If `mkdtemp` itself fails, the target still prints the present message with the pattern and the error text, then aborts. The pattern in that message merely shows the longer prefix.

A test should pin down four things: an unlocked directory with a matching name disappears when a target starts, a locked one stays with its files, a name of another length stays, and a normal exit still removes the target's own directory. Starting a target, killing it with SIGKILL and starting another covers the main case from end to end. Callers need no change, because `ScratchDir::get` and `path` keep their signatures and the directory still exists before the constructor returns.

@@ -12,12 +12,20 @@
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 
+// A scratch directory's name: the prefix, then as many random characters as the pattern has.
+// The prefix is long so that a sweep does not take somebody's "tessel-fuzz-corpus" for one.
+constexpr std::string_view kScratchPrefix = "tessel-fuzz-scratch-";
+constexpr std::string_view kScratchRandom = "XXXXXX";
+
+// For the process that made the directory, or for a sweep that holds its lock (see lockScratch).
 void removeScratch(const std::string& path) {
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -31,10 +39,65 @@
 
 // Memory-backed when possible: on a disk file system, replacing a file's contents again and again
 // makes the kernel write each version out, which costs more than the readers themselves.
+// What a crashed run leaves there takes up memory, hence sweepScratch.
 std::string scratchBase() {
     if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+// Locks a scratch directory of this user; operation is flock's. The kernel drops the lock when
+// the process that holds it ends, however it ends, so a lock that can be had means a dead owner.
+// Returns the open directory, which keeps the lock until it is closed, or -1.
+int lockScratch(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+    // A sweep may have removed the directory before the lock was had: the name must still lead to it.
+    struct stat opened {};
+    struct stat named {};
+    if (result == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch directories in base whose processes ended without doing so.
+void sweepScratch(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == kScratchPrefix.size() + kScratchRandom.size() &&
+            name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0)
+            found.push_back(base + "/" + name);
+    }
+    ::closedir(dir);
+    for (const std::string& path : found) {
+        const int fd = lockScratch(path, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        removeScratch(path);
+        ::close(fd);
+    }
+}
+
+// Makes a scratch directory in base and keeps it locked for the rest of the run.
+std::string makeScratch(const std::string& base) {
+    for (;;) {
+        std::string pattern = base + "/";
+        pattern += kScratchPrefix;
+        pattern += kScratchRandom;
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "fuzz: cannot make a scratch directory %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
+        // Where the file system has no such locks, no sweep gets one either: go on without.
+        if (lockScratch(pattern, LOCK_EX) >= 0 || ::access(pattern.c_str(), F_OK) == 0) return pattern;
+        // Another target's sweep came between making and locking it: make another.
+    }
 }
 
 }  // namespace
@@ -45,12 +108,10 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = scratchBase() + "/tessel-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "fuzz: cannot make a scratch directory %s: %s\n", pattern.c_str(), std::strerror(errno));
-        std::abort();
-    }
-    path_ = pattern;
+    const std::string base = scratchBase();
+    sweepScratch(base);
+    path_ = makeScratch(base);
+    // This serves a normal exit only; what a crash leaves is for the sweep of a later run.
     static std::string removeAtExit;
     removeAtExit = path_;
     std::atexit([] { removeScratch(removeAtExit); });
